When a draft return is shown as forms, a salary slip that still lacks answers on previous-employer income, consolidation, business revenue or the social insurance claim keeps those gaps. The zero salary row of an empty salary return has all four answered. Slips the user entered should get the same assumed answers where one is missing or null, so an unfinished slip does not hold back the draft. Answers already given must stay.

placeholderRow gives missing or null confirmations a default before it fills the blank fields. Four of them, actually_paid, eligible, certificate_confirmed and in_business_expenses, apply to every kind, and life and earthquake rows get a few more. Salary has no branch of its own. Yet the PREVIEW-SALARY row, which placeholderInput makes for a salary return with neither salaries nor pensions, spells out four further answers: includes_previous_employer, consolidation_confirmed, included_in_business_revenue and social_excluded_from_other_claims. A slip the user has entered therefore ends up less complete than the made-up one. The engine probably refuses a slip without these answers, and the draft then loses far more than the slip, though that has to be checked against the engine.

Take a slip with id "S1", a payer, a gross of 3000000 and no confirmations. Under the present lines it gains only the four common ones, and consolidation_confirmed stays absent. Under the new lines it also gets includes_previous_employer false, consolidation_confirmed true, included_in_business_revenue false and social_excluded_from_other_claims true. If another slip stores includes_previous_employer as true and consolidation_confirmed as null, the true stays and the null becomes true. A stored false for consolidation_confirmed also stays, because it is an answer and not a gap.

I could add the four defaults to placeholderRow and leave the literal row alone, but then the same answers would live in two places and could drift apart again, which is how this gap arises. Calling placeholderRow on the made-up row would share them too, but it would also run the loop over blankRowFields, which that row does not need and which could put the bar into a field it leaves out on purpose. So I move the confirmations into their own function, confirmRow. placeholderRow calls it before its loop, and the PREVIEW-SALARY row calls it once it is in extra["salaries"].

Order matters in two respects. old_contract_verified reads contract_regime before the loop can turn a blank regime into "new", so confirmRow has to run first, and its comment has to say so now that the loop sits in another function. The salary answers also come before the common ones, because that is the order in which the literal row lists them. The made-up row thus keeps its keys, values and key order, which is relevant if a comparison of the JSON is sensitive to order. The comment above that row says it must bring its own confirmations, so it needs rewording.

I leave employer_id and social_source_id alone on entered slips. They are links and not confirmations, and a guessed link could tie a slip to the wrong employer or claim. A test should pin down a slip without the four answers, one with a null, and one whose stored values differ from the defaults and survive. It should also check that the PREVIEW-SALARY row is the same as today, and that a life or medical row does not gain the salary keys.

@@ -98,10 +98,16 @@
     return rows;
 }
 
-// Fills a row in two passes: confirmations that are missing or null get a default, then each key
-// that blankRowFields names is overwritten with a value of a fitting type. A life row with a blank
-// "paid" ends with the number 0 there, and one with a blank "kind" ends with "general".
-void placeholderRow(std::string_view kind, Json& row) {
+// Gives each confirmation of a row that is missing or null its default and keeps the answers
+// already stored. The made-up salary row of placeholderInput takes its confirmations from here
+// too, so that it and the slips of the user rest on the same assumptions.
+void confirmRow(std::string_view kind, Json& row) {
+    if (kind == "salary") {
+        setWhenAbsent(row, "includes_previous_employer", false);
+        setWhenAbsent(row, "consolidation_confirmed", true);
+        setWhenAbsent(row, "included_in_business_revenue", false);
+        setWhenAbsent(row, "social_excluded_from_other_claims", true);
+    }
     setWhenAbsent(row, "actually_paid", true);
     setWhenAbsent(row, "eligible", true);
     setWhenAbsent(row, "certificate_confirmed", true);
@@ -111,9 +117,16 @@
         setWhenAbsent(row, "already_in_other_claim", false);
     }
     if (kind == "earthquake") setWhenAbsent(row, "old_long_term", false);
-    // Looks at the regime before the loop below may fill it. A blank regime gives false here and
+    // Looks at the regime before placeholderRow may fill it. A blank regime gives false here and
     // becomes "new" afterwards, so the two agree.
     if (kind == "life") setWhenAbsent(row, "old_contract_verified", row.value("contract_regime", Json()) == "old");
+}
+
+// Fills a row in two passes: confirmRow settles the confirmations, then each key that
+// blankRowFields names is overwritten with a value of a fitting type. A life row with a blank
+// "paid" ends with the number 0 there, and one with a blank "kind" ends with "general".
+void placeholderRow(std::string_view kind, Json& row) {
+    confirmRow(kind, row);
     // These keys hold amounts and get the number 0. A key with neither an entry here nor a case of
     // its own below gets the bar text.
     static const std::array<const char*, 7> zeroes{"paid", "compensated", "gross", "tax", "social", "income", "remittance_yen"};
@@ -405,8 +418,8 @@
                                 ? extra["extensions2026"]
                                 : Json::object();
     // A salary return with neither salaries nor pensions gets one row of zeros. The passes over
-    // the deduction rows are already done, so this row must bring its own confirmations, and its
-    // document is added by hand below.
+    // the deduction rows are already done, so this row is confirmed on its own, and its document is
+    // added by hand below.
     if (salaryOnly && emptyList(extra, "salaries") && emptyList(extensions, "pensions")) {
         extra["salaries"] = Json::array({Json{{"id", "PREVIEW-SALARY"},
                                               {"year", 2026},
@@ -416,15 +429,8 @@
                                               {"tax", 0},
                                               {"social", 0},
                                               {"employer_id", "PREVIEW-SALARY"},
-                                              {"social_source_id", "SPREVIEW"},
-                                              {"includes_previous_employer", false},
-                                              {"consolidation_confirmed", true},
-                                              {"included_in_business_revenue", false},
-                                              {"social_excluded_from_other_claims", true},
-                                              {"actually_paid", true},
-                                              {"eligible", true},
-                                              {"certificate_confirmed", true},
-                                              {"in_business_expenses", false}}});
+                                              {"social_source_id", "SPREVIEW"}}});
+        confirmRow("salary", extra["salaries"].front());
         if (profile && (*profile)["documents"].is_array())
             (*profile)["documents"].push_back({{"source_id", "PREVIEW-SALARY"},
                                                {"year", 2026},
